Coins, diamonds, bad coins and the wave lamp all change the run's score, but each contact rule spells out its own score arithmetic, sound, effects and wave signs. The copies have drifted. A diamond that makes the next wave due switches the lamp sign on but leaves the arrow icon where it was, while a coin reaching the same score raises it. We want the arrow and the lamp sign to agree whichever pickup reaches the threshold, and the score and wave rules to be stated once. Point values, sounds, messages and wave lengths must stay as they are.

The rules that touch the score are coin, badCoin, diamondPickup and newWave. The first three follow the same outline: work out a new score, store it with setRunScore, play a sound, and play the plus or minus image through gainOrLoss. The two that add points also play the pickup effect and test whether the next wave is due. Each function writes this out by hand, so nothing keeps the copies equal.

They are in fact not equal. When runScore() reaches g.scoreSwitchAt plus g.levelsize, coin sets g.lamp2ready, activates g.lamppickup and moves g.arrowicon to arrowWhenDue. diamondPickup makes the same comparison and does the first two steps, but it has no line for the arrow. The comment above the arrow constants says the arrow stands at height 6.5 once the next wave is due, and after a diamond that is false.

An example shows it. Take scoreSwitchAt 40, levelsize 30 and a score of 66, with the arrow at height 1.25 since the last wave began. The threshold is 70. A diamond raises the score to 71, so today lamp2ready becomes true and the lamp sign goes on, but the arrow stays at 1.25. It moves to 6.5 only if a coin is collected while the threshold is still met. If the runner reaches the wave lamp first, the arrow never rises for that wave.

With the new lines the same diamond goes through gainPoints, which stores 71, finds waveDue true and calls setWaveSigns(g, true). That sets the flag, activates the lamp sign and puts the arrow at 6.5 in one step. A coin that takes the score from 69 to 70 goes the same way and gives what it gives today, because coin already did all three steps.

The smallest fix would be to copy the arrow line into diamondPickup. I decide against it because it repairs this one difference and keeps the arrangement that produced it. The wave signs are one piece of state shown in three places, so one function should write all three. newWave then uses the same function with false, which clears the flag, hides the lamp sign and lowers the arrow to arrowAtNewWave, as its separate statements do now.

Another option is to give horse new private members for these steps. That would need declarations in the header, and I do not need them. The members the shared steps use, such as scoreboard, pickup, pickup2, audiotarget and the clips, are public on horse, so functions in the anonymous namespace can do the work. The existing rule functions keep their names and signatures, which matters because horse.hpp declares them.

The sounds and images differ between the rules, so I describe them as data. A PointsCue names the clip, its volume, the image and whether the pickup effect plays. The coin keeps gold at 0.4 with plus, the diamond keeps its own clip at 0.5 with plus, and the bad coin keeps penalty at 0.5 with minus and no pickup effect. Pointers to members fit here because the clips and textures belong to each horse and are not known when the constants are built. giveCue keeps the present order of pickup effect, sound and then image, and it still swaps the texture before play().

The score can only be read through a score component, and setRunScore drops its value when there is none. gainPoints therefore reads the score back after storing it, as coin and diamondPickup do now. Had I passed on the computed sum instead, a runner without a score display could make a wave due from points that were never kept. runScore and setRunScore become thin forwards to the same two functions, so the rule for a missing display is written once.

A loss needs its own function because its bound is different. badCoin stores 0 when runScore() - 2 is negative, so with 1 point the intermediate value is -1 and the stored score is 0. losePoints gives the same result with std::max, and a score of 10 still becomes 8. I do not send the negative amount through saturatingAdd, since its present uses here only add positive amounts. Losing points also leaves the wave signs alone: a runner who drops from 71 to 69 keeps the due wave today and keeps it afterwards.

The multiplier stays a decision of coin, which passes 2 points while g.multiplier is set and 1 otherwise. The diamond passes a flat 5, so it is still not doubled. The call to evaluateScoreAchievements also stays in coin alone, because achievements.hpp describes that group as evaluated after every coin. Moving it into gainPoints would change when achievements are reported, which is a separate question from the wave signs.

newWave mixes the arithmetic of the next wave with its effects, so I split it along that line. nextWaveLength holds the 30% growth in single precision, including the guard before the cast to int. A levelsize of 33 gives a growth of about 9.9, cut to 9, so the result is 42 as before. beginWave raises the level, stores the new length and records the score the wave counts from.

The order inside newWave needs care in two places. scoreSwitchAt must be taken before the lamp's own point is added, so beginWave receives runScore() first and the point follows later. The message must show the raised level, so PushMessage comes after beginWave. For a runner who touches the lamp at 71 with levelsize 30, the wave counts from 71, the score becomes 72 and the next wave is due at 110, exactly as the present statements give. The flag, the lamp sign and the arrow now change before the track speed and the spawners, but all of this happens within one contact.

The lamp's own point deliberately does not go through gainPoints. It has no plus image and no pickup effect today, and it makes no due check, so newWave keeps a plain setRunScore for it. The loop over the two spawners and the starrain effect move to small functions of their own, with the counter value 15 and the loop = false before play() carried over.

A test should first pin the difference: with scoreSwitchAt 40, levelsize 30 and a score of 66, a diamond must leave lamp2ready true, lamppickup active and arrowicon at height 6.5. A second diamond case from 60 to 65 should leave all three untouched. Beyond that, I would check a doubled coin at the threshold, a bad coin at 1 point, a bad coin after the wave is due, and a wave started from levelsize 33. Those last cases should give the same values before and after the change, which guards the shared steps.

@@ -1,5 +1,6 @@
 // The contact rules: what touching each kind of track object does to the run. The touched object
 // is the parent of the trigger volume the runner entered; its name picks the rule.
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -32,6 +33,67 @@
 constexpr platform::Vec3 arrowAtNewWave{12.11969f, 1.25f, 0.8363594f};
 // The same value is set at every wave, whatever the level.
 constexpr float newWaveSpeed = 0.92f;
+// The spawners' tick count at the start of every wave.
+constexpr int newWaveSpawnTicks = 15;
+// The share of its own length by which each wave is outgrown by the next.
+constexpr float waveGrowth = 0.3f;
+
+// What each contact is worth. Only the coin has a second value, for the dark power's multiplier;
+// the bad coin's points are taken away.
+constexpr int coinPoints = 1;
+constexpr int doubledCoinPoints = 2;
+constexpr int badCoinPoints = 2;
+constexpr int diamondPoints = 5;
+constexpr int newWavePoints = 1;
+
+// The next wave is due once the score has grown by levelsize since the last one: with
+// scoreSwitchAt 40 and levelsize 30, from 70 points on.
+bool waveDue(const game& g, int points) {
+    return points >= saturatingAdd(g.scoreSwitchAt, g.levelsize);
+}
+
+// The flag, the lamp sign and the arrow say the same thing, so they are only changed together.
+void setWaveSigns(game& g, bool due) {
+    g.lamp2ready = due;
+    look::setActive(g.lamppickup, due);
+    if (g.arrowicon)
+        g.arrowicon->transform().localPosition = due ? arrowWhenDue : arrowAtNewWave;
+}
+
+// Each wave is 30% longer (in single precision, truncated); the length stays at the largest
+// 32-bit value once it gets there. For example, a length of 33 gives a growth of 9.9, cut to 9,
+// so the next wave is 42 points long.
+int nextWaveLength(int length) {
+    const float growth = static_cast<float>(length) * waveGrowth;
+    // A growth beyond the int range must not reach the cast.
+    const bool fits = growth < 2147483648.0f;
+    return saturatingAdd(length, fits ? static_cast<int>(growth) : std::numeric_limits<int>::max());
+}
+
+// The run's side of a new wave: the next level, its length, the score it counts from, and the
+// signs of the due wave cleared.
+void beginWave(game& g, int points) {
+    g.level += 1;
+    g.levelsize = nextWaveLength(g.levelsize);
+    g.scoreSwitchAt = points;
+    setWaveSigns(g, false);
+}
+
+// The track's side of a new wave: both spawners go on from the same tick, and a wave lamp may be
+// put out again.
+void restartSpawners(const horse& h) {
+    for (Object* o : {h.spawner0, h.spawner1})
+        if (spawner* s = o ? o->get<spawner>() : nullptr) s->counter = newWaveSpawnTicks;
+    spawner::lamp2spawned = false;
+}
+
+// Looping is switched off before play, so the stars run once for each wave.
+void playStars(game& g) {
+    auto* stars = g.starrain ? g.starrain->get<platform::ParticleSystem>() : nullptr;
+    if (!stars) return;
+    stars->loop = false;
+    stars->play();
+}
 
 // The heart icons for a number of lives: one, two or (when allowed) three shown.
 void showHearts(game& g, int lives, bool threeAllowed) {
@@ -51,24 +113,71 @@
     }
 }
 
-// Gains and losses share one particle system, so the image has to be swapped before it plays.
-void gainOrLoss(horse& h, const platform::TexturePtr& image) {
-    if (auto* p = h.pickup2 ? h.pickup2->get<platform::ParticleSystem>() : nullptr) {
-        p->material()->mainTexture = image;
-        p->play();
-    }
+// How a change of the score is told to the player. The clips and images belong to the runner, so
+// a cue names the members that hold them.
+struct PointsCue {
+    platform::AudioClipPtr horse::*clip;
+    float volume;
+    // The plus or the minus image.
+    platform::TexturePtr horse::*image;
+    // Whether the runner's pickup effect plays as well.
+    bool pickupEffect;
+};
+constexpr PointsCue coinCue{
+    .clip = &horse::gold, .volume = 0.4f, .image = &horse::plus, .pickupEffect = true};
+constexpr PointsCue diamondCue{
+    .clip = &horse::diamond, .volume = 0.5f, .image = &horse::plus, .pickupEffect = true};
+constexpr PointsCue badCoinCue{
+    .clip = &horse::penalty, .volume = 0.5f, .image = &horse::minus, .pickupEffect = false};
+
+void giveCue(horse& h, const PointsCue& cue) {
+    if (cue.pickupEffect) look::playParticles(h.pickup);
+    sound::oneShot(h.world(), h.*cue.clip, h.audiotarget, cue.volume);
+    // Gains and losses share one particle system, so the image has to be swapped before it plays.
+    auto* p = h.pickup2 ? h.pickup2->get<platform::ParticleSystem>() : nullptr;
+    if (!p) return;
+    p->material()->mainTexture = h.*cue.image;
+    p->play();
+}
+
+// The score display keeps the run's score.
+score* scoreDisplay(const horse& h) {
+    return h.scoreboard ? h.scoreboard->get<score>() : nullptr;
+}
+
+int pointsOf(const horse& h) {
+    const score* s = scoreDisplay(h);
+    return s ? s->currentscore : 0;
+}
+
+void setPointsOf(const horse& h, int points) {
+    if (score* s = scoreDisplay(h)) s->currentscore = points;
+}
+
+// Every pickup that adds points comes through here, so any of them can make the next wave due.
+void gainPoints(horse& h, game& g, int points, const PointsCue& cue) {
+    setPointsOf(h, saturatingAdd(pointsOf(h), points));
+    giveCue(h, cue);
+    // The score is read back: without a score display the points were not kept and must not count.
+    if (waveDue(g, pointsOf(h))) setWaveSigns(g, true);
+}
+
+// The score stops at 0: 2 points taken from 1 leave 0. A wave that is already due stays due, even
+// when the loss brings the score back below its threshold.
+void losePoints(horse& h, int points, const PointsCue& cue) {
+    setPointsOf(h, std::max(pointsOf(h) - points, 0));
+    giveCue(h, cue);
 }
 
 }  // namespace
 
 // Without a score display the run's score reads as 0, and setRunScore drops what it is given.
 int horse::runScore() const {
-    const score* s = scoreboard ? scoreboard->get<score>() : nullptr;
-    return s ? s->currentscore : 0;
+    return pointsOf(*this);
 }
 
 void horse::setRunScore(int value) {
-    if (score* s = scoreboard ? scoreboard->get<score>() : nullptr) s->currentscore = value;
+    setPointsOf(*this, value);
 }
 
 void horse::playSound(const platform::AudioClipPtr& clip, float volume) {
@@ -191,17 +300,7 @@
 // checked last, against the raised score.
 void horse::coin(Object& touched) {
     game& g = *run();
-    setRunScore(saturatingAdd(runScore(), g.multiplier ? 2 : 1));
-    look::playParticles(pickup);
-    playSound(gold, 0.4f);
-    gainOrLoss(*this, plus);
-    // The next wave is due once the score has grown by levelsize since the last one: with
-    // scoreSwitchAt 40 and levelsize 30, from 70 points on.
-    if (runScore() >= saturatingAdd(g.scoreSwitchAt, g.levelsize)) {
-        g.lamp2ready = true;
-        look::setActive(g.lamppickup, true);
-        if (g.arrowicon) g.arrowicon->transform().localPosition = arrowWhenDue;
-    }
+    gainPoints(*this, g, g.multiplier ? doubledCoinPoints : coinPoints, coinCue);
     touchBurst(touched);
     giveBack(touched);
     evaluateScoreAchievements(world(), runScore());
@@ -213,25 +312,13 @@
     touchBurst(touched);
     giveBack(touched);
     if (superbeamMode || ghostmode) return;
-    // The score stops at 0: with 1 point, left is -1 and 0 is stored.
-    const int left = runScore() - 2;
-    setRunScore(left < 0 ? 0 : left);
-    playSound(penalty, 0.5f);
-    gainOrLoss(*this, minus);
+    losePoints(*this, badCoinPoints, badCoinCue);
 }
 
 // Worth a flat 5 points, as the multiplier is not applied here. It can make the next wave due just
 // as a coin can.
 void horse::diamondPickup(Object& touched) {
-    game& g = *run();
-    setRunScore(saturatingAdd(runScore(), 5));
-    look::playParticles(pickup);
-    playSound(diamond, 0.5f);
-    gainOrLoss(*this, plus);
-    if (runScore() >= saturatingAdd(g.scoreSwitchAt, g.levelsize)) {
-        g.lamp2ready = true;
-        look::setActive(g.lamppickup, true);
-    }
+    gainPoints(*this, *run(), diamondPoints, diamondCue);
     touchBurst(touched);
     giveBack(touched);
 }
@@ -307,33 +394,18 @@
 void horse::newWave(Object& touched) {
     platform::World& w = world();
     game& g = *run();
-    g.level += 1;
+    // The score is taken before the wave's own point is added below, so that point already counts
+    // towards the next wave: reached at 70, the wave counts from 70 while the score becomes 71.
+    beginWave(g, runScore());
+    // After beginWave, as the message names the new level.
     g.PushMessage("WAVE " + std::to_string(g.level), colours::white);
-    g.lamp2ready = false;
-    // Each wave is 30% longer (in single precision, truncated); the length stays at the largest
-    // 32-bit value once it gets there.
-    const float growth = static_cast<float>(g.levelsize) * 0.3f;
-    // For example, a levelsize of 33 gives a growth of 9.9, cut to 9, so the next wave is 42
-    // points long.
-    g.levelsize = saturatingAdd(
-        g.levelsize, growth < 2147483648.0f ? static_cast<int>(growth) : std::numeric_limits<int>::max());
-    // Taken before the wave's own point is added below, so that point already counts towards the
-    // next wave: reached at 70, the wave counts from 70 while the score becomes 71.
-    g.scoreSwitchAt = runScore();
     game::setTrackSpeed(newWaveSpeed);
-    for (Object* o : {spawner0, spawner1})
-        if (spawner* s = o ? o->get<spawner>() : nullptr) s->counter = 15;
-    spawner::lamp2spawned = false;
-    look::setActive(g.lamppickup, false);
-    if (g.arrowicon) g.arrowicon->transform().localPosition = arrowAtNewWave;
-    setRunScore(saturatingAdd(runScore(), 1));
+    restartSpawners(*this);
+    // Not a gain like a coin's: the lamp has its own sound, no plus image and no due check.
+    setRunScore(saturatingAdd(runScore(), newWavePoints));
     playSound(lamp, 0.5f);
     g.nextTheme();
-    // Looping is switched off before play, so the stars run once for each wave.
-    if (auto* stars = g.starrain ? g.starrain->get<platform::ParticleSystem>() : nullptr) {
-        stars->loop = false;
-        stars->play();
-    }
+    playStars(g);
     touchBurst(touched);
     giveBack(touched);
     evaluateWaveAchievements(w, g.level);
